When an HXTipWidget shows only one of its two answer buttons, that button does not sit in the middle of the button row. It is shifted sideways, to the right if the left button is hidden and to the left if the right one is. Several dialogs use one-button tips, so the slanted look appears in ordinary use. A single button should be centred in its row, whether the other one is hidden by an empty text or by the visibility setters, and also when this changes while the tip is open. With two buttons, the 16 px distance between them must stay.

The button row is a QHBoxLayout with an expanding spacer at each end, and its comment says that these spacers share the spare width and keep the buttons in the middle. Between the left and the right button sits a fixed QSpacerItem 16 px wide. When a button is hidden, the layout gives it no room, but the spacer beside it is an item of its own and keeps its 16 px. The end spacers therefore centre the remaining button together with a gap that no longer separates anything.

Take a row 536 px wide with one button 120 px wide. Today the end spacers share 536 - 16 - 120 = 400 px, which is 200 px each. If the left button is hidden, the right one starts at 216 and its centre is at 276, while the middle of the row is at 268. If the right button is hidden instead, the left one starts at 200 and its centre is at 260. The error is 8 px either way, half the gap. If the gap shrinks to 0, the end spacers get 208 px each and the button's centre is at 268 in both cases.

This is a common state for the tip. The firmware upgrade dialogs call setRightButtonVisible(false) on their install error tips, and the home window does the same on its upgrade tip. setContent reaches the same state whenever exactly one button text is empty.

The gap therefore has to depend on both buttons, whereas the present setters each touch one button and know nothing of the other. I let Form keep a pointer to the spacer and give it one function, ShowButtons, which sets both visibilities and then the width of the gap: ButtonGap if both buttons are shown, otherwise 0. setContent, setLeftButtonVisible and setRightButtonVisible all go through it, so the rule lives in one place.

A smaller alternative is to drop the middle spacer and call setSpacing(16) on the row. That relies on the box layout applying its spacing only between the two buttons and not next to the end spacers, which a reader of this code cannot tell from the code. The row currently has a spacing of 0 and states its distances as spacer items, so I prefer to keep the gap explicit and make it follow the buttons.

ShowButtons needs to know whether the other button is meant to be shown, and asking the widget is a trap. The queued setters run before the tip is first shown, when isVisible() is false for every child. If the owner only called setRightButtonVisible(true), such a query would take the untouched left button for hidden and close the gap, although both buttons would then appear. So Form records the intent in leftShown and rightShown. Both start as true, which matches what a tip does today if nobody sets a visibility.

A spacer also does not tell its layout about a new size: changeSize has to be followed by invalidating the layout that holds it. ShowButtons does this on the layout of buttonRow, so a tip that is already open arranges its buttons again when setContent switches it from two answers to one or back. The order of calls keeps its meaning, since setContent still sets both visibilities and each setter passes the other button's recorded state on unchanged. With both buttons hidden the gap is 0 as well, which has no visible effect.

A test should show the tip with only a left text, then with only a right text, and compare the centre of the visible button with the centre of widget_2, allowing one pixel for rounding. It should repeat this with the visibility setters called before the first show, and with setContent called while the tip is open. A case with two texts should check that 16 px still lie between the buttons, and one that calls only setRightButtonVisible(true) before the first show should expect the same distance.

@@ -28,8 +28,18 @@
     QWidget* buttonRow = nullptr;
     QPushButton* left = nullptr;
     QPushButton* right = nullptr;
+    // Lies between the two buttons and belongs to the layout of buttonRow.
+    QSpacerItem* gap = nullptr;
+    // What the owner asked for. The widgets cannot be asked instead: before the first show a
+    // button nobody has touched reports itself hidden, yet it appears together with the tip.
+    bool leftShown = true;
+    bool rightShown = true;
+
+    // The distance between the buttons when both are shown.
+    static constexpr int ButtonGap = 16;
 
     void Build(QDialog* dialog);
+    void ShowButtons(bool showLeft, bool showRight);
 };
 
 void HXTipWidget::Form::Build(QDialog* dialog)
@@ -73,14 +83,16 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     // The two expanding spacers at the ends share the spare width and keep the buttons in the
-    // middle.
+    // middle. For a single button that holds only while the gap has no width; ShowButtons sees to
+    // it.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     left = new QPushButton(buttonRow);
     left->setObjectName("closeButton_left");
     left->setMinimumSize(120, 40);
     left->setStyleSheet(TipButtonStyle::Outlined(true));
     row->addWidget(left);
-    row->addItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    gap = new QSpacerItem(ButtonGap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addItem(gap);
     right = new QPushButton(buttonRow);
     right->setObjectName("closeButton_right");
     right->setMinimumSize(120, 40);
@@ -92,6 +104,21 @@
 
     outer->addWidget(panel, 0, 0);
     text->setText(QCoreApplication::translate("HXTipWidgetN", "TextLabel123456"));
+}
+
+// Every change of a button's visibility comes through here, because the gap depends on both.
+void HXTipWidget::Form::ShowButtons(bool showLeft, bool showRight)
+{
+    leftShown = showLeft;
+    rightShown = showRight;
+    left->setVisible(leftShown);
+    right->setVisible(rightShown);
+    // A hidden button gives up its room but the spacer beside it does not, and its width would
+    // push a single button off the middle by half the gap.
+    gap->changeSize(leftShown && rightShown ? ButtonGap : 0, 20, QSizePolicy::Fixed,
+                    QSizePolicy::Minimum);
+    // A spacer does not report its new size, so the layout has to be told.
+    buttonRow->layout()->invalidate();
 }
 
 HXTipWidget::HXTipWidget(QWidget* parent) : TipDialog(parent), m_form(std::make_unique<Form>())
@@ -156,8 +183,7 @@
         parts.right->setText(rightText);
         // Sets both visibilities anew, so a later setContent overrides an earlier
         // setLeftButtonVisible or setRightButtonVisible.
-        parts.left->setVisible(!leftText.isEmpty());
-        parts.right->setVisible(!rightText.isEmpty());
+        parts.ShowButtons(!leftText.isEmpty(), !rightText.isEmpty());
     });
 }
 
@@ -168,12 +194,12 @@
 
 void HXTipWidget::setLeftButtonVisible(bool visible)
 {
-    change([visible](Form& parts) { parts.left->setVisible(visible); });
+    change([visible](Form& parts) { parts.ShowButtons(visible, parts.rightShown); });
 }
 
 void HXTipWidget::setRightButtonVisible(bool visible)
 {
-    change([visible](Form& parts) { parts.right->setVisible(visible); });
+    change([visible](Form& parts) { parts.ShowButtons(parts.leftShown, visible); });
 }
 
 void HXTipWidget::on_closeButton_left_clicked()
